Let add_offline_account take an optional `uuid` next to `name`. Today the command ignores such a key and always gives the account a freshly drawn uuid, so a player who removes an offline account and adds it again, or moves from another launcher, comes back as a different player and loses whatever is kept under the old uuid. Accept 32 hex digits in either case, plain or in the usual 8-4-4-4-12 dashed form, and store them in our usual form. Refuse malformed values and a uuid already in the list. Calls without a uuid, or with null, must keep working as they do.

The add_offline_account command reads one argument, `name`, and passes it to add_offline_account, which sets account.uuid from new_offline_uuid(). Nothing in that path looks at any other key. A caller that sends a `uuid` gets no error and no effect: the key is dropped and the account gets a random identity. Adding "Alex" twice therefore gives two unrelated players.

That matters because the uuid, not the name, is what identifies a player. Worlds and servers probably file inventory and progress under it, so an offline player who loses the uuid loses access to that data. At present no input to the command can bring a known uuid back, so the gap has to be closed here.

I want the uuid to be optional in the command's JSON. The public add_offline_account(App&, const std::string&) is called by tests and by the launch fixture with just a name, and its declaration lives in a header that I do not want to touch. So I move the store work into a file-local function, add_offline_account_as, that takes the uuid as a parameter. The public function becomes a call to it with new_offline_uuid(), and the command calls it directly when a uuid was given. There is still one copy of the locking, loading and saving.

An alternative is to let the command add the account normally and then rewrite its uuid in a second step. That would save the list twice and leave a moment in which the account exists under the wrong uuid. It could also leave the active id pointing at the drawn value. Passing the uuid in before the account is built avoids all of this.

For the argument itself, take_optional_arg already has the right meaning: a missing key or null gives none, and a reader's failure is wrapped with the command and key names. I only need a reader. The new read_offline_uuid starts with read_string, so a number or an object fails with the same kind of message as other string arguments, and then it checks the text.

The reader has to return one canonical form. new_offline_uuid answers 32 lower-case hex digits without dashes, and the duplicate check compares strings with ==, so a dashed or upper-case spelling stored as given would count as a different account. I therefore accept exactly two lengths, 32 and 36. With 36 characters, the positions 8, 13, 18 and 23 must hold dashes, which are skipped. Every other character must be a hex digit, and A to F are lowered. A dash anywhere else fails the digit test.

I do not check the version or variant digits. The launcher draws version 4 uuids itself, but a uuid brought from elsewhere can be of another version, for example one derived from the player's name. Refusing it, or forcing its bits to version 4, would defeat the purpose, because the uuid must come back exactly as the other side knows it.

Take the arguments {"name": "Alex", "uuid": "0F8FAD5B-D9CB-469F-A165-70867728950E"}. Under the present lines the answer carries a random uuid unrelated to the one sent. Under the new lines the text has 36 characters with dashes in the four expected positions, so the reader yields "0f8fad5bd9cb469fa16570867728950e", and that is what the account is stored and answered with. If the uuid is "0f8fad5b" instead, the length is 8. The call then fails with an invalid-args error for `uuid`, before the lock is taken and before the store is read.

A chosen uuid brings a case that random ones practically never hit: it may already be in the list. Two entries with one uuid would be ambiguous, because set_active_account and remove_account both find accounts by uuid, and removal drops every match. Sign-in replaces an existing entry with the same uuid, but doing that here could silently swap a signed-in account, including its tokens, for an offline one. I prefer to refuse with "An account with this uuid already exists." Sending the example above twice gives the account the first time and this error the second time.

The duplicate check belongs after load_accounts and before push_back, while the guard from lock_accounts() is held. Checking in the command, before the lock, would let another process add the same uuid in between. In this position a refusal also returns before save_accounts, so neither the list nor the active id is written. The check runs for drawn uuids too, which is harmless given how unlikely a collision is. The rule that decides whether the new account becomes active lies between the places I change, and I leave it alone, so it treats a restored uuid like any other new account.

The compatibility risk is small. A call with only `name` reaches the public function as before, and a null `uuid` takes the same route. The one caller-visible difference beyond the new option is that a `uuid` key which used to be ignored now counts, so a malformed value fails instead of being dropped. An empty string is malformed as well. A page with an empty input field should send null or leave the key out.

Tests should pin down that the plain, upper-case and dashed spellings of one uuid all give the same stored value, and that null and a missing key still give a 32-digit drawn uuid. They should also check that wrong lengths, a misplaced dash, a non-hex letter and a non-string value are refused with the list unchanged. A second add with the same uuid in another spelling should fail and leave one account. The last case worth having is the one that motivates all this: add, remove, add again with the old uuid, and see that same uuid in get_accounts.

@@ -4,12 +4,15 @@
  * and keeps the guard until it returns, so loading, editing and saving are one step for other
  * holders of that lock. The account list and the active id are written separately, list first, so
  * an error can be answered after the list has already changed.
+ * An offline account gets a drawn uuid unless the call brings one of its own, which lets a player
+ * return under the identity that existing worlds know.
  */
 #include "app/account_commands.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "auth/account_store.h"
@@ -20,6 +23,36 @@
 namespace {
 
 Result<ordered_json> to_table(Result<ordered_json> r) { return r; }
+
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::size_t kDashedUuidLength = 36;  // the digits and four dashes
+
+// Where the 8-4-4-4-12 form has its dashes.
+bool is_dash_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reads a uuid given by the caller, plain or dashed and in either case, and answers it in the form
+// new_offline_uuid() gives: 32 lower-case hex digits without dashes. Version and variant are not
+// checked, since a uuid from elsewhere need not be a version 4 one.
+Result<std::string> read_offline_uuid(const json& v) {
+  static constexpr char kMalformed[] = "invalid uuid, expected 32 hex digits, plain or dashed as 8-4-4-4-12";
+  VT_TRY_ASSIGN(text, read_string(v));
+  const bool dashed = text.size() == kDashedUuidLength;
+  if (!dashed && text.size() != kUuidDigits) return err(kMalformed);
+  std::string out;
+  out.reserve(kUuidDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (dashed && is_dash_position(i)) {
+      if (c != '-') return err(kMalformed);
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return err(kMalformed);
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,14 +116,23 @@
   return ordered_json(nullptr);
 }
 
-Result<ordered_json> add_offline_account(App& app, const std::string& name) {
+namespace {
+
+// Adds an offline account under `uuid`, which must be in the stored form (32 lower-case hex digits
+// without dashes).
+Result<ordered_json> add_offline_account_as(App& app, const std::string& name, const std::string& uuid) {
   MinecraftAccount account;
-  account.uuid = new_offline_uuid();
+  account.uuid = uuid;
   account.name = name;
   account.type = "offline";
 
   VT_TRY_ASSIGN(guard, lock_accounts());
   VT_TRY_ASSIGN(accounts, load_accounts(app));
+  // Accounts are found by uuid alone, so a second one with the same uuid is refused. Replacing the
+  // first could drop a signed-in account and its tokens.
+  for (const auto& a : accounts) {
+    if (a.uuid == account.uuid) return err("An account with this uuid already exists.");
+  }
   accounts.push_back(clone_account(account));
   VT_TRY(save_accounts(app, accounts));
   auto active = get_active_account_id(app);
@@ -102,6 +144,12 @@
   active = get_active_account_id(app);
   if (!active) return active.take_error();
   return account_info_to_json(to_account_info(account, *active && **active == account.uuid));
+}
+
+}  // namespace
+
+Result<ordered_json> add_offline_account(App& app, const std::string& name) {
+  return add_offline_account_as(app, name, new_offline_uuid());
 }
 
 Result<ordered_json> cmd_get_accounts(App& app, const json&) { return to_table(get_accounts(app)); }
@@ -118,6 +166,9 @@
 
 Result<ordered_json> cmd_add_offline_account(App& app, const json& args) {
   VT_TRY_ASSIGN(name, take_arg(args, "add_offline_account", "name", read_string));
+  // Optional: a missing key or null leaves the uuid to be drawn.
+  VT_TRY_ASSIGN(uuid, take_optional_arg<std::string>(args, "add_offline_account", "uuid", read_offline_uuid));
+  if (uuid) return to_table(add_offline_account_as(app, name, *uuid));
   return to_table(add_offline_account(app, name));
 }
 
